On Windows, rawLinkTarget() gives the resolved, absolute path of a link's target, although files.h promises what the link holds, as written. A test therefore cannot tell a relative link from an absolute one, so a relative link that was turned into an absolute one on the way goes unnoticed. rawLinkTarget() should return the target that the link itself stores, for symbolic links and junctions, including links whose target is gone. The result should use forward slashes. A path that is no link, or a link that cannot be read, should give an empty string.

The Windows rawLinkTarget() asks isLink() whether the path is a symbolic link or a junction, and then returns info.symLinkTarget(). Qt documents that function as giving the absolute path of the target, so a relative link is resolved against its own folder before the caller sees it. The declaration in files.h says the opposite: what a symbolic link holds, as written and not resolved. The fault is in the choice of accessor, because the check in front of it is right.

Take a symbolic link in C:/t/links that stores ..\data\a.txt. Today the function returns C:/t/data/a.txt. A second link in the same folder that stores C:\t\data\a.txt gives the same string, so the two cannot be told apart. With the stored text, the first gives ../data/a.txt and the second still gives C:/t/data/a.txt. folderFingerprint() is documented to list a link's target, so it probably relies on this function, and the difference matters there when two trees are compared.

One tempting way is to take the absolute target and compute a path relative to the link's folder. That only moves the error, since an absolute link would then look relative, and the information is already lost by the time symLinkTarget() returns. Newer Qt versions have an accessor for the unresolved target, but I do not know which minimum version the program builds with. Since windows.h is already included, I prefer to read the link's data with DeviceIoControl and FSCTL_GET_REPARSE_POINT. That needs winioctl.h, which I include explicitly because windows.h leaves it out in its lean configuration.

The handle must refer to the link and not to its target, so CreateFileW gets FILE_FLAG_OPEN_REPARSE_POINT. This also makes a dangling link readable, because the target is never opened. FILE_FLAG_BACKUP_SEMANTICS is needed as well, since a junction and a folder link are opened as folders. Access 0 is enough for this query, and full sharing avoids a conflict with a handle that is open elsewhere. The buffer has the system's own maximum size for such data, so one call suffices and no loop for a growing buffer is needed.

The structure for this data is declared in the driver headers, not in the ones applications normally include, so I declare a small LinkData with the fields that both kinds of link share. It is 16 bytes long. In a symbolic link, four bytes of flags follow before the names, while in a junction the names start at once. The tag decides which start applies, and reading a symbolic link without that step would shift the name by two characters. Offsets and lengths count bytes, so the 26 bytes of ..\data\a.txt become 13 UTF-16 units.

Each link stores two names. The print name is the form meant for people, and it normally matches what the creator passed, so I take it first. Some tools leave it empty, notably for junctions. In that case I use the substitute name and drop a leading \??\ prefix, which belongs to the system's internal notation and which no caller would expect in a path.

The stored text uses backslashes, while the strings that symLinkTarget() returns use forward slashes. I therefore pass the result through QDir::fromNativeSeparators(), which keeps absolute targets in their present form and gives relative ones the form a shared test would also expect on Linux. If opening or querying the link fails, the result is an empty string. Falling back to symLinkTarget() there would quietly return a resolved path again, and a test could not notice it. A path that is no link still gives an empty string through the unchanged isLink() check.

A test should pin down a relative symbolic link, an absolute one to the same file, a relative one whose target does not exist, a junction, and an ordinary file that gives an empty string. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip when creation fails, whereas the junction case needs none. Any Windows expectation that was written for the resolved form of a relative link has to be checked, although the declaration already promises the stored form. The comment at the top of the file should also name link targets among the things that use the Win32 API.

@@ -1,8 +1,8 @@
 /*
  * The Windows side of files.h, built on QFileInfo, QFile and a few Win32 calls. Symbolic links and
  * junctions both count as links. The POSIX-only helpers (changeOwner, setMode, setCreationMask,
- * makePipe) report failure or 0 and change nothing, while hard links and file indexes go through
- * the Win32 API.
+ * makePipe) report failure or 0 and change nothing, while hard links, file indexes and the targets
+ * that links store go through the Win32 API.
  */
 #include "files.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <windows.h>
+#include <winioctl.h>
 
 // Windows keeps names as UTF-16 and has neither owners as numbers nor
 // permission bits: raw names are taken as UTF-8, and a mode is what the
@@ -22,6 +23,49 @@
 {
     // Both kinds are tested so that a junction counts as a link just as a symbolic link does.
     return info.isSymbolicLink() || info.isJunction();
+}
+
+// The start of the data a link stores, as far as both kinds share it; only the driver headers
+// declare it. Offsets and lengths count bytes, from the start of the names that follow.
+struct LinkData
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+
+// The target that the link at path stores, not resolved; empty when it cannot be read.
+QString storedTarget(const QString &path)
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, so its target need not exist.
+    const HANDLE link = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return QString();
+    QByteArray buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD size = 0;
+    const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                      DWORD(buffer.size()), &size, nullptr);
+    CloseHandle(link);
+    if (!read)
+        return QString();
+    const auto *data = reinterpret_cast<const LinkData *>(buffer.constData());
+    // A symbolic link has four bytes of flags before the names, a junction has none.
+    const char *names = buffer.constData() + sizeof(LinkData) + (data->tag == IO_REPARSE_TAG_SYMLINK ? 4 : 0);
+    const auto nameAt = [names](WORD offset, WORD length) {
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(names + offset), length / 2);
+    };
+    const QString printName = nameAt(data->printOffset, data->printLength);
+    if (!printName.isEmpty())
+        return printName;
+    // Some tools leave the print name empty; the other name may carry the system's own prefix.
+    const QString substitute = nameAt(data->substituteOffset, data->substituteLength);
+    return substitute.startsWith("\\??\\") ? substitute.mid(4) : substitute;
 }
 
 } // namespace
@@ -96,7 +140,8 @@
 QString rawLinkTarget(const QString &path)
 {
     const QFileInfo info(path);
-    return isLink(info) ? info.symLinkTarget() : QString();
+    // symLinkTarget() would resolve a relative target to an absolute path.
+    return isLink(info) ? QDir::fromNativeSeparators(storedTarget(path)) : QString();
 }
 
 bool setMode(const QString &, int)
